The full-disk store tests can go on after one of their own preparations has failed. If the filler file cannot be created or stops for a reason other than a full disk, the test still runs its saves, and the failures that follow hide the cause. The journal test does not notice a save lost partway, and it takes a failed size query for a huge journal. Failures to free the space or to detach the private disk also go unmentioned. Each of these should be reported where it happens, with its cause, and the test should stop where going on makes no sense.

These tests only mean something when the disk is in the state they assume: full after Fill, roomy after Free, and with a journal whose size can be read. The present code checks some of that, but a failed preparation either leaves the test running or passes without comment. The checks then judge a situation that was never set up, and the person reading the failure has to work backwards to the real cause.

Fill is the clearest case. Its ASSERT_GE on the descriptor returns from Fill alone, as its own comment admits, and both tests call it as a plain statement. Its ENOSPC check is an EXPECT, so even Fill counts a wrong stop as non-fatal. Suppose open fails and fd is -1. Today one failure is recorded, and then the test stores its 600000-byte text on a disk with plenty of room. That save probably succeeds, and the later checks that expect an error fail one after another.

The remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when Fill fails fatally. The macro ignores non-fatal failures, so the ENOSPC check has to become an ASSERT as well; otherwise a filler that stops early with EIO would still let the test continue. I considered having Fill return a bool for each caller to assert on, but that would detach the reason from the failure, while the macro keeps the message that Fill produces.

The write loop also needs care. It ends on any result that is not positive and then reads errno. A result of 0 does not set errno, so the check would judge whatever value an earlier call left there, and an old ENOSPC would pass. A write interrupted by a signal returns -1 with EINTR and ends the filling although the disk still has room. Both are unlikely on a tmpfs, but this loop defines what "full" means for the tests. I clear errno before each write, repeat after EINTR and stop on anything else. A write that takes nothing then yields 0, which is not ENOSPC, and the loop cannot spin on it.

Because the ENOSPC check becomes fatal, it must not sit in front of close, or a failure would leak the descriptor. I therefore copy errno into a local right after the loop, close the file and assert on the copy. The copy also protects the value from close, which may change errno. Both assertions in Fill add the strerror text, in the same way as the skip message for the mount.

Free discards the result of fs::remove. That call throws on a real error, but it returns false when the file does not exist, and then no space has been given back. An EXPECT_TRUE is enough here: the saves that follow can still run, and the message explains why they might fail. The settings test has a similar small gap before its Fill, where the check for an empty error bar fails without saying what the bar contains. Streaming the first entry gives the cause there too.

The journal test has two blind spots in its loop. The first is that nothing inside the loop looks at whether a save succeeded. If save 200 failed and save 201 went through, the loop would finish as though all 400 had been stored, and reading the job back afterwards would probably only show the last one. A TRecordingMainLink catches this, because a failed save puts a line on the error bar. Checking the bar after each save stops the test at number 200 with that line in the message. I declare the link before the job, so that it outlives anything the job's destructor still writes.

The second blind spot is the size query. With an error_code argument, fs::file_size does not throw; it returns the largest uintmax_t value. The loop never looks at ec, so a missing -wal file makes largest equal to 18446744073709551615 where that type has 64 bits. The test would then complain about an enormous journal when there is none to measure. With ec asserted first, it stops at that save and gives the system's message, and only real sizes reach std::max. A size of 0 remains valid, since a journal may be cut back completely.

In TearDown the result of umount2 is dropped. A tmpfs that stays mounted would outlast the test and probably get in the way when the temporary folder is removed. I check for 0 and add the error text. This one has to be an EXPECT, because an ASSERT would return before setenv puts QUILLAN_REGISTRY back, and the variable would still name the store on the private disk.

The existing expectations about error texts, counts and stored values keep their meaning; none is dropped or loosened. On a healthy run the new checks should hold without further change: the disk fills with ENOSPC, the filler exists when it is removed, and the -wal file must already be readable after each save, since a single failed query would push largest to its maximum. What remains to be confirmed is a run as root, because without the mount the fixture skips these tests.

@@ -64,24 +64,36 @@
         AppSettings().LogFilename.Set("");
         ExitAppSettings();
         win32::RegistryClose();
-        ::umount2(disk.c_str(), MNT_DETACH);
+        // Not an ASSERT: the variable below must be put back even when the detach fails.
+        EXPECT_EQ(::umount2(disk.c_str(), MNT_DETACH), 0)
+            << "cannot detach " << disk << ": " << std::strerror(errno);
         setenv("QUILLAN_REGISTRY", oldStore.c_str(), 1);
     }
 
-    // Writes 4 KiB blocks until write returns 0 or -1, and expects the stop to come from ENOSPC.
-    // An ASSERT failure here only leaves Fill; the calling test goes on.
+    // Writes 4 KiB blocks until the disk takes no more, and requires the stop to come from ENOSPC.
+    // An ASSERT failure here only leaves Fill, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // without a full disk their checks mean nothing.
     void Fill() {
         int fd = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot create the filler: " << std::strerror(errno);
         std::vector<char> block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        EXPECT_EQ(errno, ENOSPC);
+        ssize_t taken = 0;
+        do {
+            // A write that returns 0 leaves errno alone, so an older error must not stand there.
+            errno = 0;
+            taken = ::write(fd, block.data(), block.size());
+        } while (taken > 0 || (taken < 0 && errno == EINTR));
+        // Kept before close, which may change errno.
+        const int stop = errno;
         ::close(fd);
-    }
-
-    // Removing the filler gives its space back to the store for the saves that follow.
-    void Free() { fs::remove(disk + "/filler"); }
+        ASSERT_EQ(stop, ENOSPC) << "the filler stopped early: " << std::strerror(stop);
+    }
+
+    // Removing the filler gives its space back to the store for the saves that follow. remove
+    // returns false when there was no filler, and then no space came back.
+    void Free() {
+        EXPECT_TRUE(fs::remove(disk + "/filler")) << "no filler to remove from " << disk;
+    }
 
     // Reads the whole file as text; a file that cannot be opened gives an empty string.
     static std::string ReadFile(const std::string& path) {
@@ -104,7 +116,7 @@
     job.SaveToRegistry();
     ASSERT_TRUE(link.ErrorBar.empty()) << link.ErrorBar.front();
 
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // More than the journal can take in the room it already has.
     const std::string status = std::string(600000, 's');
     job.Status.Set(status);
@@ -153,9 +165,9 @@
     TRecordingMainLink link;
     AppSettings().Survey01.Set("A");
     AppSettings().Flush();
-    ASSERT_TRUE(link.ErrorBar.empty());
-
-    Fill();
+    ASSERT_TRUE(link.ErrorBar.empty()) << link.ErrorBar.front();
+
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // 600000 bytes do not fit on the filled disk, so the flush that follows must fail.
     AppSettings().Survey01.Set(std::string(600000, 's'));
     testing::internal::CaptureStderr();
@@ -180,6 +192,8 @@
 }
 
 TEST_F(StoreOnFullDiskTest, JournalStaysSmallOverManySaves) {
+    // A failed save puts a line on the error bar, so an entry here means that a save was lost.
+    TRecordingMainLink link;
     TJob job(0x78);
     std::uintmax_t largest = 0;
     // 400 saves of about 16000 bytes each would overflow the 4 MiB tmpfs unless the -wal file is
@@ -187,8 +201,13 @@
     for (int i = 0; i < 400; ++i) {
         job.Description.Set(std::to_string(i) + std::string(16000, 'j'));
         job.SaveToRegistry();
+        // Checked after each save, because a later save that succeeds would hide a lost one.
+        ASSERT_TRUE(link.ErrorBar.empty()) << "save " << i << ": " << link.ErrorBar.front();
         std::error_code ec;
-        largest = std::max(largest, fs::file_size(store + "-wal", ec));
+        const std::uintmax_t size = fs::file_size(store + "-wal", ec);
+        // On an error file_size returns the largest uintmax_t, which is not a size to compare.
+        ASSERT_FALSE(ec) << "no journal size after save " << i << ": " << ec.message();
+        largest = std::max(largest, size);
     }
     // 6 MB were written through a 4 MB disk; the journal is cut back as it
     // goes.
